The line-splitting loop and the line parser of HashFileLoader are harder to follow than they need to be. Skipping leading spaces is written twice, with two different treatments of text that holds nothing but spaces. The loop juggles raw pointers around a long inline block for lines that span blocks. The parser and the rejection excerpt repeat empty checks and casts. Simplify this code so that each text rule is stated once and the loop reads at a glance. Catalog contents, counts, line numbers and log text must stay exactly as they are, wherever the input is split.

HashFileLoader::feed does two jobs in one body. It finds line feeds in a block, and it decides how much of a line that spans blocks is worth keeping in carry_. The second job sits in the middle of the first, so the loop's shape is hidden behind a four-line comment and the arithmetic that goes with it. I want the loop to say only which lines are complete, and the keeping rule to stand by itself.

The same text rule also appears in two forms. In feed, the number of leading spaces is std::min of the part's size and find_first_not_of(' '), so a part of nothing but spaces counts as all spaces. In take_line the same search is compared with npos and returns early. On top of that, feed asks a third time, through carry_.find_first_not_of(' ') == std::string::npos, whether the carried text is still only spaces. All three are the question of how many spaces a text starts with, so I put it in leading_spaces, which returns the whole size when there is nothing else. The carried text is then all spaces exactly when leading_spaces(carry) equals carry.size(), and this also holds for an empty carry, where both are 0.

The keeping rule becomes append_part, a free function in the unnamed namespace. A private member function would be the more obvious home, since it works on carry_, but that needs a declaration in the class, and the header should not have to change for a tidy-up inside the implementation. The function therefore takes the carried string and the limit as arguments. The limit is passed by feed, which is a member and may name the private carry_limit, while a free function may not. This also makes it plain that the rule depends on nothing else in the loader.

With that out of the way, feed can consume its string_view directly instead of keeping pos, stop, newline and line_end in step. It searches for '\n', takes the text before it as part, and removes the part and the line feed from the front of block. When there is no line feed, find returns npos, and substr(0, npos) is the whole remaining block, which is what line_end = stop gives today. In that case the loop returns before remove_prefix(length + 1) is reached, so npos is never used in arithmetic. The search should cost the same as the explicit memchr, since standard libraries normally implement string_view::find for one char with it.

The branch condition is the old one turned round. Today the carry path is taken when there is no newline or carry_ is not empty; the new direct path is taken when the line is complete and carry_ is empty. A complete line inside one block therefore still goes to take_line without being copied, which matters because nearly all lines in a large block are of this kind.

Take the two calls feed("   ab") and feed("cd ef\n") as an example. At present the first call finds three leading spaces, lowers the count to two because carry_ is empty, and stores " ab". The second call sees that carry_ is no longer only spaces, appends "cd ef" and hands " abcd ef" to take_line. With append_part the count is again 3, lowered to 2, and the carried text is again " ab" and then " abcd ef". The word is "abcd" both times, which HashCatalog::add_hex refuses because it is not 32, 40 or 64 digits long, so the line is rejected with the same excerpt.

The one space that is kept deserves care, because it looks like an off-by-one to anyone reading it fresh. Without it, a split line such as "  # note" could reach take_line starting with '#', and it would be skipped as a comment instead of rejected. It also keeps carry_ non-empty after a part of only spaces, so the loop still knows that a line is pending. I carry the existing comment over to append_part, since the reason belongs with the code that acts on it.

In take_line, finding the first word becomes first_word, built on leading_spaces. For a blank line all the text is removed and the word is empty; for any other line the remaining text starts with a character that is not a space, so the word has at least one character. An empty word therefore means the same as the npos test does today.

There is one trap here. It is tempting to let first_word strip the optional backslash too, but then a line holding a single backslash would yield an empty word and pass as blank. Today its word is "\", the backslash is removed, add_hex gets an empty word and returns false, and the line is rejected. I therefore test for a blank line first and strip the backslash afterwards, so the new lines give the same rejection. A short comment records why the order matters.

The guards for an empty line before back() and front() go away with ends_with and starts_with, which are simply false for an empty view. These are C++20, and the program already relies on that version through std::endian and std::jthread, so they bring no new requirement. The file also uses std::min without including <algorithm> itself, and since leading_spaces and append_part both depend on it, I include that header directly.

In reject, the test for unprintable bytes casts c to unsigned char twice. Comparing with ' ' and '~' needs no cast: where char is signed, bytes from 0x80 on are negative and fall below ' ', and where it is unsigned they are above '~'. The byte 0x7F is above '~' either way, and a tab is below ' '. The set of bytes replaced by '?' is thus the same as with 0x20 and 0x7F, and a rejected "a\tb" is still shown as "a?b".

No caller has to change, as the class keeps its interface and feed may still be called with pieces of any size. The existing tests already feed a text in pieces, which is the right way to guard this. The cases worth pinning down at every split position are a line with several leading spaces before its hash, an indented '#' line, a line of only spaces, a lone backslash and a line ending in "\r\n". Each should give the same counts and the same log text as the unsplit input, apart from the excerpt of a rejected line with several leading spaces, where a split inside the line already shortens those spaces today.

@@ -1,5 +1,6 @@
 #include "server/loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::size_t excerpt_size = 40;
+
+// How many spaces text starts with: its whole size when it holds nothing else.
+std::size_t leading_spaces(std::string_view text) {
+    return std::min(text.size(), text.find_first_not_of(' '));
+}
+
+// The first space-separated word of line; empty only when the line is blank.
+std::string_view first_word(std::string_view line) {
+    line.remove_prefix(leading_spaces(line));
+    return line.substr(0, line.find(' '));
+}
+
+// Adds the next part of a line that spans blocks to carry, which keeps the
+// line's start only, up to limit bytes. Leading spaces shrink to one, so that
+// however many there are, the hash after them is kept; one stays so that the
+// line is still judged as one that does not start with its hash or a '#'.
+void append_part(std::string& carry, std::string_view part, std::size_t limit) {
+    if (leading_spaces(carry) == carry.size()) {
+        std::size_t spaces = leading_spaces(part);
+        if (carry.empty() && spaces > 0) --spaces;
+        part.remove_prefix(spaces);
+    }
+    carry.append(part.substr(0, limit - std::min(carry.size(), limit)));
+}
 
 LoadError read_error(const std::string& path, int error) {
     return LoadError("cannot read hash file " + path + ": " + std::strerror(error));
@@ -52,31 +77,19 @@
 }
 
 void HashFileLoader::feed(std::string_view block) {
-    const char* pos = block.data();
-    const char* const stop = pos + block.size();
-    while (pos != stop) {
-        const auto* newline = static_cast<const char*>(std::memchr(pos, '\n', stop - pos));
-        const char* line_end = newline ? newline : stop;
-        if (!newline || !carry_.empty()) {
-            // Part of a line that spans blocks: keep its start only. Leading
-            // spaces shrink to one, so that however many there are, the hash
-            // after them is kept; one stays so that the line is still judged
-            // as one that does not start with its hash or a '#'.
-            std::string_view part(pos, static_cast<std::size_t>(line_end - pos));
-            if (carry_.find_first_not_of(' ') == std::string::npos) {
-                std::size_t spaces = std::min(part.size(), part.find_first_not_of(' '));
-                if (carry_.empty() && spaces > 0) --spaces;
-                part.remove_prefix(spaces);
-            }
-            const std::size_t room = carry_limit - std::min(carry_.size(), carry_limit);
-            carry_.append(part.substr(0, room));
-            if (!newline) return;
+    while (!block.empty()) {
+        const std::size_t length = block.find('\n');
+        const bool complete = length != std::string_view::npos;
+        const std::string_view part = block.substr(0, length);
+        if (complete && carry_.empty()) {
+            take_line(part);
+        } else {
+            append_part(carry_, part, carry_limit);
+            if (!complete) return;
             take_line(carry_);
             carry_.clear();
-        } else {
-            take_line(std::string_view(pos, line_end - pos));
         }
-        pos = newline + 1;
+        block.remove_prefix(length + 1);
     }
 }
 
@@ -89,15 +102,13 @@
 void HashFileLoader::take_line(std::string_view line) {
     ++line_number_;
     ++counts_.lines;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '#') return;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('#')) return;
 
-    std::string_view rest = line;
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return;  // blank
-    rest.remove_prefix(start);
-    std::string_view word = rest.substr(0, rest.find(' '));
-    if (word.front() == '\\') word.remove_prefix(1);
+    std::string_view word = first_word(line);
+    if (word.empty()) return;  // blank
+    // Only after that test: a lone backslash is rejected, not taken as blank.
+    if (word.starts_with('\\')) word.remove_prefix(1);
 
     if (catalog_.add_hex(word)) {
         ++counts_.hashes;
@@ -110,7 +121,8 @@
     if (counts_.rejected++ >= max_shown_) return;
     std::string excerpt(line.substr(0, excerpt_size));
     for (char& c : excerpt) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+        // Bytes from 0x80 on are below ' ' or above '~', whether char is signed or not.
+        if (c < ' ' || c > '~') c = '?';
     }
     log_ << name_ << ":" << line_number_ << ": not a hash line, skipped: \"" << excerpt
          << (line.size() > excerpt_size ? "...\"" : "\"") << "\n";
